The points list of PointsContainer is live, and the path-follow state filters it in place, but the tests here only add points and clear. A change that made the length or the events go wrong after such filtering would go unnoticed. Please cover the case where points are taken off the front of the live list. It should raise no event and leave the running length alone, and the next point should be measured from the last point kept. Clearing a list that was trimmed to nothing should still announce itself and start the length afresh.

PointsContainer hands out its list by reference through Points(), and its header says that the path-follow state filters that list in place. The container therefore has a second way of changing besides AddPoint and Clear, and this one does not go through its own code. The check that ends the first test, "Points is the live list", shows that a reader sees later additions. It does not show what happens when somebody writes through the same reference.

That matters because the list and the length are separate state. The header describes DistanceBetweenPoints as the length summed as the points arrived, and it returns a stored float. Erasing elements from the vector cannot touch that float, so after filtering the list and the length no longer describe the same polyline. This follows from the documented contract and is not a defect, but it is easy to break by accident. Someone could decide to recompute the length from the remaining points, for example, and the present tests would not object.

The first case I want to pin down uses the points the first test already uses: (0, 0, 0), (3, 4, 0) and (3, 4, 12). Their length is 5 plus 12, which is 17. If I drop the first two, the list holds just (3, 4, 12), while the length must still read 17 and the recorded events must still number three. Adding (3, 4, 14) then contributes 2, so the listener should see a count of 2 and a distance of 19. A container that recomputed the length from what is left would report 2 there instead, and the new check would catch it.

The second case is the extreme one, where trimming removes every point. With (0, 0, 0) and (0, 0, 2) added and both dropped, the list is empty but the length is still 2. Clear is documented to empty both the list and the length and to announce itself even when the container was empty already. If Clear ever gained a shortcut that skipped the reset for an empty list, the stale 2 would survive, and the next points would be counted on top of it. After the clear I add (5, 0, 0) and (5, 0, 1), which must give distances of 0 and 1. With that shortcut, they would probably read 2 and 3.

Before that clear, I assert that the list really is empty and that the length really is 2. Without those preconditions the test could pass for the wrong reason, because a length that had already dropped to 0 would make the reset trivial. They are ASSERT checks, since the rest of the test means little if the setup is not what it claims to be.

Both cases need the same trimming step, so I put it in the fixture as a small helper, DropFirst, which erases from the beginning of the list. It binds the result of Points() to a non-const reference, so it also stops compiling if Points() ever starts returning a copy. I take an int count because iterator arithmetic is signed, and a size_t would only invite conversion warnings. Calling erase in each test would work too, but a named step makes it clearer that the change bypasses the container.

I considered adding a point straight after trimming everything away, without a clear in between. The header speaks of the distance from the previous point, and it does not settle what that means when the previous point has been filtered out. I would rather not fix an answer in a test that the contract does not give, so the first case keeps one point and the second goes through Clear.

The distances all come out as whole numbers, so comparing floats exactly stays safe. The only other thing to bring up to date is the comment at the top, which describes the tests purely in terms of what a listener reads during an event. It should also mention the in-place filtering, since both of the new tests read the list and the length between events.

@@ -2,6 +2,8 @@
  * Checks that PointsContainer updates its list and its running length before it raises an event.
  * The fixture subscribes to both events and records the container's state inside the callbacks, so
  * the tests compare what a listener could read at that moment, in the order the events came.
+ * Some tests also filter the live list in place, as the path-follow state does, and check that the
+ * length and the later events still come out right.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,12 @@
             seen.push_back({"clear", container->Points().size(), container->DistanceBetweenPoints(), false});
         });
     }
+
+    // Takes the oldest `n` points off the live list directly, so the container is not told.
+    void DropFirst(int n) {
+        std::vector<glm::vec3>& points = container->Points();
+        points.erase(points.begin(), points.begin() + n);
+    }
 };
 
 TEST_F(PointsContainerTest, ListenersSeeEachPointAlreadyAddedAndCountedInTheLength) {
@@ -61,6 +69,22 @@
     EXPECT_EQ(seen,
               (std::vector<Seen>{{"add", 1, 0.0f, true}, {"add", 2, 5.0f, true}, {"add", 3, 17.0f, true}}));
     EXPECT_EQ(live, (std::vector<glm::vec3>{{0, 0, 0}, {3, 4, 0}, {3, 4, 12}})) << "Points is the live list";
+}
+
+// The length stays as it was summed, and the next point is measured from the last one kept:
+// (3, 4, 12) to (3, 4, 14) adds 2 to the 17.
+TEST_F(PointsContainerTest, TrimmingTheLiveListIsSilentAndKeepsTheLengthForTheNextPoint) {
+    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(3, 4, 0), glm::vec3(3, 4, 12)})
+        container->AddPoint(p);
+
+    DropFirst(2);
+
+    EXPECT_EQ(container->Points(), (std::vector<glm::vec3>{glm::vec3(3, 4, 12)}));
+    EXPECT_EQ(container->DistanceBetweenPoints(), 17.0f);
+    EXPECT_EQ(seen.size(), 3u) << "trimming raises no event";
+
+    container->AddPoint({3, 4, 14});
+    EXPECT_EQ(seen.back(), (Seen{"add", 2, 19.0f, true}));
 }
 
 // After a clear, the first point adds no length, so the gap from (0, 0, 2) to (5, 0, 0) is not
@@ -82,4 +106,23 @@
                                        {"add", 2, 1.0f, true}}));
 }
 
+// The list is empty before the clear but the length is not, so the clear still has work to do.
+TEST_F(PointsContainerTest, ClearResetsTheLengthLeftByAListTrimmedToNothing) {
+    container->AddPoint({0, 0, 0});
+    container->AddPoint({0, 0, 2});
+    DropFirst(2);
+    ASSERT_TRUE(container->Points().empty());
+    ASSERT_EQ(container->DistanceBetweenPoints(), 2.0f);
+
+    container->Clear();
+    container->AddPoint({5, 0, 0});
+    container->AddPoint({5, 0, 1});
+
+    EXPECT_EQ(seen, (std::vector<Seen>{{"add", 1, 0.0f, true},
+                                       {"add", 2, 2.0f, true},
+                                       {"clear", 0, 0.0f, false},
+                                       {"add", 1, 0.0f, true},
+                                       {"add", 2, 1.0f, true}}));
+}
+
 }  // namespace
